On the options page, each print colour is captioned with the label of its curve. When the regulation gives two curves the same label, for example a Leq and a short Leq over the same time, both colours carry identical captions, and the user cannot tell which one they are changing. Such captions should also name the kind of curve, using the fixed text that already stands in for a missing label. Spaces around a label should not count, and a label of spaces alone should be treated as missing. Captions whose label is unique should otherwise stay as they are.

PrintColorCaption answers for one PrintColor at a time. It takes the curve label stored for that kind and returns it unchanged if it is not empty. Otherwise it returns the fixed text from the table, with id 438, 439, 440 or 441 depending on the kind. It never looks at the labels of the other kinds, so it cannot notice that two of them read the same.

That matters because the labels are not under this class's control. SetCurveLabels stores whatever it receives for sLEQ, sLEQK and sPeak, and the caller passes in the labels of the current regulation's measures. The Leq and the short Leq probably differ only in their averaging time. If a regulation uses the same time for both, the two labels can coincide. The user then sees two colour fields with one name.

Take SetCurveLabels("LAeq10s", "LAeq10s", "LCpeak") as an example. Today the captions for sLEQ and sLEQK are both "LAeq10s", and sPeak gives "LCpeak". With the new behaviour, sLEQ gives "LAeq10s (" followed by text 438 and a closing bracket, and sLEQK gives the same label with text 439 in the brackets. sPeak still gives plain "LCpeak", because no other kind goes by that name.

The table texts are the natural thing to tell the captions apart with. They already name the kinds when no label is set, and GetTextById delivers them in the current language, so I need no new text id. Numbering the duplicates would also make them differ, but a number would not tell the user which curve is meant. Dropping the duplicate label and showing only the fixed text would lose the name that the graphs use, and matching that name is the purpose of the caption.

I compare the names as they would be shown, not just the stored labels. A label could happen to equal the fixed text of a kind that has no label, such as sGitter, for which SetCurveLabels stores nothing. Comparing raw labels would miss that clash. For this reason the rule "label or else fixed text" moves into a small helper, which both the caption and the comparison with the other kinds use. The table of text ids moves with it, so that the fixed text of a kind is looked up in one place.

One case needs an exception. If the name of a kind already is its own fixed text, appending that text would only produce the same words twice. Such a caption therefore stays as it is, and the other kind involved in the clash gets the addition. Without any labels, every name is its own fixed text, so all four captions are exactly what they are today, whatever the table contains.

Whitespace belongs to the same problem. "LAeq10s" and "LAeq10s " are different strings but look the same on the page, so an exact comparison would let them through. A label of two spaces is also not empty for isEmpty, so today the colour gets a blank caption. I trim each label in SetCurveLabels: the first pair then counts as equal, and a peak label of two spaces falls back to text 440. Trimming on storage is better than trimming on every read, because the caption and the comparison then work on the same values. Inner spaces and letter case stay significant, since I have no reason to rewrite what a regulation calls its curves.

I make the check when the caption is requested and do not store finished captions in SetCurveLabels. The fixed texts depend on the current language, and a stored caption would keep the old language until the labels were set again. The cost is a handful of short string comparisons over PrintColorCount entries, which does not matter for an options page. The helpers can be local to this source file because they only need the label array and a kind, so the class interface stays the same.

The range check at the start of PrintColorCaption has to stay ahead of the helpers, because they index the arrays directly. An out-of-range kind still returns an empty string. What does change outside this class is the length of a caption in the clashing case. The options window requests its captions through PrintColorCaption, so it still has to be checked that the longer text fits next to the colour field. It is also worth checking that texts 438 to 441 differ from each other, since the distinction rests on them.

A test should pin down the equal Leq and short Leq labels, expecting each caption to be the label plus its own kind's text in brackets, with an unaffected "LCpeak" beside them. It should also cover three distinct labels returned unchanged, no labels at all giving the four plain table texts, and a label that differs from another only by a trailing space. A label of spaces alone should give the fixed text, and a label equal to the text of sGitter should get the addition while sGitter keeps its plain caption. Building the expected strings with GetTextById keeps the test independent of the language.

@@ -1,12 +1,46 @@
 /*
  * Keeps the print colours and curve labels itself and reaches every check box and the
  * minimum-correction-level combo through the shared OptionsModel; a print colour's caption comes
- * from its curve label or, without one, from a fixed text.
+ * from its curve label or, without one, from a fixed text. A curve label that is also the name of
+ * another kind is followed by the fixed text of its own kind in brackets.
  */
 #include "app/settings/GeneralOptions.h"
 
 #include "app/settings/OptionsModel.h"
 #include "foundation/TextTable.h"
+
+#include <array>
+
+namespace {
+
+using CurveLabels = std::array<QString, OptionsIds::PrintColorCount>;
+
+// The fixed text of a print-colour kind in the current language.
+QString KindText(int kind)
+{
+    static constexpr int kKindTexts[OptionsIds::PrintColorCount] = {438, 439, 440, 441};
+    return GetTextById(kKindTexts[kind]);
+}
+
+// The name of a kind on its own: its curve label or, without one, its fixed text.
+QString KindName(const CurveLabels& labels, int kind)
+{
+    const QString& label = labels[size_t(kind)];
+    return label.isEmpty() ? KindText(kind) : label;
+}
+
+// Whether another kind goes by the same name, be it a label or a fixed text.
+bool IsNameShared(const CurveLabels& labels, int kind)
+{
+    const QString name = KindName(labels, kind);
+    for (int other = 0; other < OptionsIds::PrintColorCount; ++other) {
+        if (other != kind && KindName(labels, other) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GeneralOptions& GeneralOptions::operator=(const GeneralOptions& other)
 {
@@ -19,21 +53,26 @@
 void GeneralOptions::SetCurveLabels(const QString& leq, const QString& leqK, const QString& peak)
 {
     // The labels are stored at the indexes of the matching print-colour kinds, where
-    // PrintColorCaption reads them back.
-    curveLabels_[size_t(sLEQ)] = leq;
-    curveLabels_[size_t(sLEQK)] = leqK;
-    curveLabels_[size_t(sPeak)] = peak;
+    // PrintColorCaption reads them back. Outer spaces are dropped: labels that look the same
+    // compare equal, and a blank label counts as none.
+    curveLabels_[size_t(sLEQ)] = leq.trimmed();
+    curveLabels_[size_t(sLEQK)] = leqK.trimmed();
+    curveLabels_[size_t(sPeak)] = peak.trimmed();
 }
 
 QString GeneralOptions::PrintColorCaption(PrintColor c) const
 {
-    static constexpr int kKindTexts[PrintColorCount] = {438, 439, 440, 441};
     // An out-of-range kind gives an empty caption; an empty label falls back to the kind's fixed
     // text.
     if (c < 0 || c >= PrintColorCount)
         return {};
-    const QString& label = curveLabels_[size_t(c)];
-    return label.isEmpty() ? GetTextById(kKindTexts[c]) : label;
+    const QString name = KindName(curveLabels_, c);
+    const QString kindText = KindText(c);
+    // Two colours under one name could not be told apart, so the kind is added. A name that is
+    // the kind's fixed text already would only repeat itself.
+    if (name == kindText || !IsNameShared(curveLabels_, c))
+        return name;
+    return name + QStringLiteral(" (") + kindText + QLatin1Char(')');
 }
 
 void GeneralOptions::SetUsePics(bool on)
